The listen address can only choose a port. With `127.0.0.1:8080` or `[::1]:8080`, `open_listener` ignores the host and listens on every local address, so the start fails if another program holds port 8080 on a different address of the machine. An IP address written before the port should be the address listened on, with IPv6 in brackets. An address without a host, or with `0.0.0.0` or `::` as its host, must keep listening on every local address. A host that is not an IP address should be reported as a listen failure instead of being ignored.

`open_listener` finds the last colon in `address`, reads the port from the text after it, and never looks at the text before it. The endpoint it binds is built from `address_v6::any()` or `address_v4::any()` and that port. The choice between the two comes only from `choose_listen_family`, which works from what the system supports. The host is therefore lost at the first step, and nothing later in the function could honour it.

Take `127.0.0.1:8080`. Today `colon` is 9, `port_text` is `8080`, and on a dual-stack system the endpoint is `::` with port 8080. If another program listens on port 8080 at a different address of the same machine, that wildcard bind can collide with it, although the configured address is free. With the host honoured, the socket is IPv4 and the endpoint is 127.0.0.1 with port 8080, so only a listener that covers that address matters.

I want the host and the port to come out of one place, because both depend on the same colon. A small struct holding `host` and `port`, filled by one function, does that. The port is still read by `std::from_chars` from the same text, so the port number for any given address is the one it is today. A text without a colon, such as `8080`, is still read as a port alone and leaves the host empty. For `[::1]:8080` the last colon is the one after the bracket, so the host is `[::1]` and becomes `::1` once the brackets are removed.

To turn the host into an address I use `asio::ip::make_address` with an `error_code`, not a resolver. A name can resolve to several addresses, while this function opens exactly one socket, so a resolver would force an arbitrary choice and add a lookup that may block the start. `make_address` accepts both families and reports bad text through the same kind of `ec` that the rest of the function already checks. The failure can then go through `failure` and `step_error` like the others, with `address` as the step name.

The host `0.0.0.0` needs care. Taken literally, it would open an IPv4-only socket, whereas today `0.0.0.0:8080` listens on an IPv6 socket that also takes IPv4 wherever `choose_listen_family` picks `kDualStackIpv6`. Anyone who writes it that way would quietly lose IPv6 connections. I therefore treat any host for which `is_unspecified()` is true as if no host were given. `0.0.0.0:8080`, `[::]:8080` and `:8080` then all take the same path and get the endpoint they get now.

The system's abilities matter only on that wildcard path, because an explicit address already fixes the family. The static `probes` therefore moves into the helper that picks the wildcard address, and a start with an explicit address does not probe at all. It is still computed once, on first need, on the context passed in, and the reasons in its comment still hold. The flag `ipv6` now comes from the chosen address, so opening the socket and clearing `v6_only` work as before. Clearing `v6_only` is also right for an explicit IPv6 host: it makes no difference for `::1`, and an IPv4-mapped address needs it.

One result changes for input that was accepted before. `localhost:8080` currently opens a listener on every address at port 8080; it will now return a `NetworkError` whose address text is `localhost:8080`. I prefer that to a socket that does not match the configuration. The shutdown server passes its configured `address` straight in, and the header documents the `:port` form, which behaves as it does today, so I expect few starts to be affected. An address that the machine does not have parses correctly and then fails at the `bind` step, which already has its own report.

Two comments become false and have to change with the code. The one in `failure` says that the listen address resolves to no IP; what remains true is that the failure carries the address as the caller wrote it. The one above `allow_bind_beside_ending_connections` says that any other listener on the port makes the start fail, which now holds only where the two listeners' addresses overlap.

Tests should open listeners with port 0 and inspect `local_endpoint()`: `127.0.0.1:0` must give 127.0.0.1, and `[::1]:0` must give `::1` where the system has IPv6. `:0` and `0.0.0.0:0` must report the same address as each other, which pins the wildcard rule. `localhost:0` must return the `NetworkError` alternative with its address text intact. The existing check on `choose_listen_family` is unaffected, since that function keeps its signature and its rule.

@@ -1,6 +1,7 @@
 #include <charconv>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include "launcher/http/server.h"
@@ -38,6 +39,47 @@
   return probes;
 }
 
+// A listen address text, taken apart at its last ":".
+struct ListenAddress {
+  std::string_view host;  // without the brackets around an IPv6 address; empty when none is named
+  std::uint16_t port = 0;
+};
+
+ListenAddress split_listen_address(std::string_view address) {
+  ListenAddress parts;
+  const auto colon = address.rfind(':');
+  const std::string_view port_text = colon == std::string_view::npos ? address : address.substr(colon + 1);
+  std::from_chars(port_text.data(), port_text.data() + port_text.size(), parts.port);
+  if (colon == std::string_view::npos) return parts;
+  parts.host = address.substr(0, colon);
+  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
+  }
+  return parts;
+}
+
+// The address that stands for every local one, in the family that suits the system.
+asio::ip::address every_local_address(asio::io_context& context) {
+  // Probed once, when first needed: after start-up has raised the limit on open descriptors,
+  // and on the listener's own event loop, so that a probe needs no more of the system than the
+  // listener does. The answer does not change while the process runs.
+  static const Probes probes = probe(context);
+  const ListenFamily family = choose_listen_family(probes.ipv4_possible, probes.ipv4_mapped_possible);
+  if (family == ListenFamily::kDualStackIpv6) return asio::ip::address_v6::any();
+  return asio::ip::address_v4::any();
+}
+
+// The address to listen on for a host text; `ec` is set when the text is no IP address.
+asio::ip::address listen_ip(asio::io_context& context, std::string_view host, asio::error_code& ec) {
+  ec.clear();
+  if (!host.empty()) {
+    const asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
+    // "0.0.0.0" and "::" ask for every local address, just as an empty host does.
+    if (ec || !ip.is_unspecified()) return ip;
+  }
+  return every_local_address(context);
+}
+
 }  // namespace
 
 ListenFamily choose_listen_family(bool ipv4_possible, bool ipv4_mapped_possible) {
@@ -46,22 +88,15 @@
 
 std::variant<Listener, console::NetworkError> open_listener(asio::io_context& context, std::string_view address) {
   auto failure = [&](console::InnerFailure inner) {
-    // The listen address resolves to no IP, so its text is the address text itself.
+    // A failure names the listen address as the caller wrote it.
     return console::NetworkError{"listen", "tcp", "", std::string(address), inner};
   };
-  const auto colon = address.rfind(':');
-  std::uint16_t port = 0;
-  const std::string_view port_text = colon == std::string_view::npos ? address : address.substr(colon + 1);
-  std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-
-  // Probed once, when first needed: after start-up has raised the limit on open descriptors,
-  // and on the listener's own event loop, so that a probe needs no more of the system than the
-  // listener does. The answer does not change while the process runs.
-  static const Probes probes = probe(context);
-  const bool ipv6 = choose_listen_family(probes.ipv4_possible, probes.ipv4_mapped_possible) ==
-                    ListenFamily::kDualStackIpv6;
+  const ListenAddress parts = split_listen_address(address);
+  asio::error_code ec;
+  const asio::ip::address ip = listen_ip(context, parts.host, ec);
+  if (ec) return failure(console::step_error("address", ec));
+  const bool ipv6 = ip.is_v6();
   Listener listener(context);
-  asio::error_code ec;
   listener.open(ipv6 ? tcp::v6() : tcp::v4(), ec);
   if (ec) return failure(console::step_error("socket", ec));
   // Failures of these two settings change nothing worth stopping for.
@@ -69,11 +104,10 @@
   if (ipv6) listener.set_option(asio::ip::v6_only(false), ignored);
   listener.set_option(asio::socket_base::broadcast(true), ignored);
   // Where the system allows it, a restart need not wait for the closed connections of the last
-  // run to fade from the port; a port on which another socket listens still makes the start fail.
+  // run to fade from the port; another socket that listens on the port, at an address that this
+  // one covers, still makes the start fail.
   allow_bind_beside_ending_connections(listener);
-  const tcp::endpoint endpoint(ipv6 ? asio::ip::address(asio::ip::address_v6::any())
-                                    : asio::ip::address(asio::ip::address_v4::any()),
-                               port);
+  const tcp::endpoint endpoint(ip, parts.port);
   listener.bind(endpoint, ec);
   if (ec) return failure(console::step_error("bind", ec));
   // The largest backlog lets the system choose its largest reasonable queue.
